Complex matrix products are still computed one element at a time. For every element of the result, the sum walks down a column of the right operand, so each step jumps over a whole row. Complex matrix-vector products add up one row after another, while real types already work on groups of rows. Large complex products waste memory traffic and arithmetic units this way.

Please bring complex products up to the blocked treatment that real products have. Results must stay the same to the last bit, including for an inner dimension of zero, and the interface must not change.

The branch of `MultiplyMatrices` for complex types is the textbook triple loop. For each `r` and `c` it starts a default-constructed `sum`, runs `k` over the whole `depth`, and adds `a[r * depth + k] * b[k * columns + c]`. The left operand is read along memory, but the right operand is read down a column, so consecutive reads lie `columns` elements apart.

That stride is expensive because the element is large. `CQXComplex` stores a magnitude, an angle, a precision and a flag beside its two parts, which probably makes it 48 bytes for double. With 100 columns, each step of `k` then moves 4800 bytes through `b`, and of each element it touches only the real and imaginary parts are used. The same column is walked again for every row of `a`.

The second cost is the dependency chain. Each `sum +=` needs the previous one, so a single element cannot use more than one addition per part at a time. `MultiplyMatrixByVector` has the same limit for complex types: they skip the `MultiplyRows` groups and call `MultiplyRow` for each row, with one running sum in each call.

The fixed point is the order of the sums. The contract of these kernels is that each element is one sum over `k`, ascending, from zero. So I can't split a sum into partial sums along `k` and add those up at the end, although that would be the easiest way to fill registers. The parallel work has to run over rows and columns, with one sum for each element and each part.

For the matrix product I pack a strip of `b` into a panel, as `MultiplyReal` does, but with the parts separated: one row of the panel holds the real parts of the strip's columns, then their imaginary parts. The strip is `complexTileColumns` wide, which is one register of lanes. One panel row therefore holds two registers' worth of values, and the magnitudes, angles and precisions stay out of the inner loop. `AddComplexTile` then sums four rows of the target over that panel, or one row where fewer than four are left.

I considered simply swapping the `k` and `c` loops and accumulating straight into the target. That fixes the stride, but it reads and writes full-size complex elements at every step. It also works against the type itself, because the assignment of `CQXComplex` keeps the old value when the new one is very close. Plain arrays of `T` for the sums avoid both problems.

Rounding decides how the inner loop is written. The complex `operator*` forms its parts with `qxProduct`, which keeps a compiler from fusing a product with the sum that follows it. For a vector type `qxProduct` has no such barrier under g++, because the type is not a floating-point type in the sense of the type trait. So I keep the inner loop in scalars over fixed-size arrays, use `qxProduct` with the same operands in the same order, and leave vectorisation to the compiler. The explicit include of `rounded.h` is there because the file now calls `qxProduct` itself.

A small example shows that the arithmetic is unchanged. Take a row of `a` with 1+2i and 3+i, and a column of `b` with 2+i and 1-i. The present loop adds 0+5i and then 4-2i, and gives 4+3i. In the new tile the real sum goes from 0 to 0 to 4 and the imaginary sum from 0 to 5 to 3. These are the same additions in the same order, kept in two separate variables.

Panels are at most `panelDepth` rows deep, which is 256. A depth of 257 thus takes two panels, and the second one must continue the sums of the first. The tile does this by reading `Real()` and `Imag()` back from the target when `isFirst` is false, and storing with `std::construct_at` at the end. A stored part has the type of the sum, so nothing is rounded on the way.

That store must be a construction and not an assignment. Suppose the first 256 products are zero and the last one is 1e-6, in double. The present code constructs the target from the finished sum and yields 1e-6. The new code constructs 0 after the first panel and 1e-6 after the second. An assignment at that point would find the distance within the object's precision and leave 0 in place. Construction also works on raw memory and leaves no old trigonometric form behind, as it does now.

Narrow strips need care. With 10 columns and 4 lanes the strips are 4, 4 and 2 columns wide. For the last one I zero the used part of the panel first, so the spare lanes never read stale or uninitialised values. If `a` contains an infinity, those lanes become not-a-number, but the tile stores only the first `columns` lanes, so it never reaches the target. This also means that the complex path needs no padded copy of the target.

A depth of zero is the other special case. Today `sum` never receives a product, and a zero is constructed for each element. With panels the outer loop doesn't run at all, so `MultiplyComplex` constructs the zeros explicitly in that case. `std::fill_n` would be wrong here for the same reason as above, since it assigns.

For the matrix-vector product, packing gains little, because the rows of `a` are already read along memory. `MultiplyComplexRows` takes `tileRows` rows side by side and keeps a real and an imaginary sum for each, so one element of `v` serves four rows. Rows left over still go through `MultiplyRow`: 10 rows make two groups of four and two single rows. Here the matrix element stays the left factor, as in `row[k] * v[k]`. The conjugate gradient solvers use this kernel on their square matrices, so it is worth treating together with the matrix product.

Very small complex matrices now pay for packing and for unused lanes; a 2 by 2 product in a four-lane build computes two spare columns. I accept that, because a separate path for small sizes would need a threshold that only measurements can justify. The panel has `panelDepth * 2 * width` values of `T` on the stack, which is 16 KiB for double with four lanes.

A test should compare both kernels with a plain loop over `CQXComplex` values and demand equal bits in `Real()` and `Imag()`, for float and double. Useful depths are 0, 1, 256 and 257, with row counts from 1 to 9 and column counts on both sides of 16, the largest lane count. I would also fill the target beforehand with numbers whose trigonometric form is calculated, and check that `IsTrigCalculated()` is 0 afterwards. An infinity in `a` with a narrow strip and the 1e-6 case across two panels complete the set.

@@ -4,10 +4,13 @@
  * into a contiguous panel. Tiles of target accumulate in vector registers, and each panel adds to
  * what earlier panels left in target; strips narrower than a tile go through a zero-padded buffer.
  * Matrix-vector products and full transpose squares of real types load 16-byte Blocks and turn
- * them with shuffles. Complex types and leftovers take scalar loops that build target elements
- * with construct_at.
+ * them with shuffles. Complex matrix products pack the real and imaginary parts of b's columns
+ * apart and sum a tile of target at a time; complex matrix-vector products sum several rows side by
+ * side. Complex transposes, transpose edges and leftover rows of matrix-vector products take scalar
+ * loops. These loops and the complex products build target elements with construct_at.
  */
 #include <qx/foundation/complex.h>
+#include <qx/foundation/internal/rounded.h>
 #include <qx/kernels/matrix_kernels.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 // Two registers per tile row: 16 float columns with 32-byte registers.
 template <typename T>
 constexpr std::size_t tileColumns = 2 * Register<T>::lanes;
+// A row of a complex tile has the same number of lanes, but half of them are real parts and half imaginary parts: 8
+// complex float columns with 32-byte registers.
+template <typename T>
+constexpr std::size_t complexTileColumns = Register<T>::lanes;
 constexpr std::size_t tileRows = 4;
 // A panel holds this many rows of b at the tile's width, in a stack array.
 constexpr std::size_t panelDepth = 256;
@@ -77,6 +84,42 @@
     // narrower strips are routed through AddPaddedStrip.
     std::memcpy(target + i * strideTarget, &low[i], sizeof(Vector));
     std::memcpy(target + i * strideTarget + lanes, &high[i], sizeof(Vector));
+  }
+}
+
+/// One tile of @p Rows rows of a complex product. Row k of the panel holds the real parts of the tile's columns, then
+/// their imaginary parts. Only the first @p columns columns are read from the target and written to it.
+template <std::size_t Rows, typename T>
+void AddComplexTile(std::size_t depth, std::size_t columns, bool isFirst, const CQXComplex<T>* a, std::size_t strideA,
+                    const T* panel, CQXComplex<T>* target, std::size_t strideTarget) {
+  constexpr std::size_t width = complexTileColumns<T>;
+  T real[Rows][width] = {}, imag[Rows][width] = {};
+  // Later panels go on from the partial sums that earlier ones left in target.
+  for (std::size_t i = 0; i < Rows && !isFirst; ++i) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      real[i][c] = target[i * strideTarget + c].Real();
+      imag[i][c] = target[i * strideTarget + c].Imag();
+    }
+  }
+  for (std::size_t k = 0; k < depth; ++k) {
+    const T* const panelReal = panel + 2 * width * k;
+    const T* const panelImag = panelReal + width;
+    for (std::size_t i = 0; i < Rows; ++i) {
+      const T factorReal = a[i * strideA + k].Real();
+      const T factorImag = a[i * strideA + k].Imag();
+      // The same rounded products in the same order as in the product of two CQXComplex numbers. They stay scalar in
+      // the source, because qxProduct is no barrier for vector types.
+      for (std::size_t c = 0; c < width; ++c) {
+        real[i][c] += qxProduct(factorReal, panelReal[c]) - qxProduct(factorImag, panelImag[c]);
+        imag[i][c] += qxProduct(factorReal, panelImag[c]) + qxProduct(factorImag, panelReal[c]);
+      }
+    }
+  }
+  // Constructed and not assigned: the assignment of CQXComplex keeps an old value that is close to the new one.
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::construct_at(target + i * strideTarget + c, real[i][c], imag[i][c]);
+    }
   }
 }
 
@@ -143,6 +186,43 @@
   }
 }
 
+/// The product of complex matrices, over panels of b whose real and imaginary parts are packed apart.
+template <typename T>
+void MultiplyComplex(std::size_t rows, std::size_t depth, std::size_t columns, const CQXComplex<T>* a,
+                     const CQXComplex<T>* b, CQXComplex<T>* target) {
+  constexpr std::size_t width = complexTileColumns<T>;
+  // With depth 0 the panel loop does not run, so the zeros are constructed here.
+  for (std::size_t i = 0; i < rows * columns && depth == 0; ++i) std::construct_at(target + i);
+  alignas(64) T panel[panelDepth * 2 * width];
+  for (std::size_t firstK = 0; firstK < depth; firstK += panelDepth) {
+    const std::size_t countK = std::min(panelDepth, depth - firstK);
+    const bool isFirst = firstK == 0;
+    for (std::size_t first = 0; first < columns; first += width) {
+      const std::size_t count = std::min(width, columns - first);
+      // The spare lanes of a narrow strip are computed from zeros and never stored.
+      if (count < width) std::fill_n(panel, countK * 2 * width, T(0));
+      for (std::size_t k = 0; k < countK; ++k) {
+        const CQXComplex<T>* const source = b + (firstK + k) * columns + first;
+        T* const place = panel + 2 * width * k;
+        for (std::size_t c = 0; c < count; ++c) {
+          place[c] = source[c].Real();
+          place[width + c] = source[c].Imag();
+        }
+      }
+      const CQXComplex<T>* const left = a + firstK;
+      std::size_t r = 0;
+      for (; r + tileRows <= rows; r += tileRows) {
+        AddComplexTile<tileRows>(countK, count, isFirst, left + r * depth, depth, panel, target + r * columns + first,
+                                 columns);
+      }
+      for (; r < rows; ++r) {
+        AddComplexTile<1>(countK, count, isFirst, left + r * depth, depth, panel, target + r * columns + first,
+                          columns);
+      }
+    }
+  }
+}
+
 /// Square blocks that are turned in registers of 16 bytes: 4 x 4 floats, 2 x 2 doubles.
 template <typename T>
 struct Block {
@@ -204,6 +284,23 @@
   std::memcpy(target, sums, sizeof sums);
 }
 
+/// The products of @p Rows rows of a complex matrix with a vector, side by side; every row has its own two sums.
+template <std::size_t Rows, typename T>
+void MultiplyComplexRows(std::size_t columns, const CQXComplex<T>* a, const CQXComplex<T>* v, CQXComplex<T>* target) {
+  T real[Rows] = {}, imag[Rows] = {};
+  for (std::size_t k = 0; k < columns; ++k) {
+    const T factorReal = v[k].Real();
+    const T factorImag = v[k].Imag();
+    for (std::size_t i = 0; i < Rows; ++i) {
+      // The matrix element is the left factor, as in MultiplyRow.
+      const CQXComplex<T>& element = a[i * columns + k];
+      real[i] += qxProduct(element.Real(), factorReal) - qxProduct(element.Imag(), factorImag);
+      imag[i] += qxProduct(element.Real(), factorImag) + qxProduct(element.Imag(), factorReal);
+    }
+  }
+  for (std::size_t i = 0; i < Rows; ++i) std::construct_at(target + i, real[i], imag[i]);
+}
+
 template <typename T>
 T MultiplyRow(std::size_t columns, const T* row, const T* v) {
   T sum = T(0);
@@ -219,15 +316,7 @@
   if constexpr (std::is_floating_point_v<T>) {
     MultiplyReal(rows, depth, columns, a, b, target);
   } else {
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < columns; ++c) {
-        T sum;
-        for (std::size_t k = 0; k < depth; ++k) sum += a[r * depth + k] * b[k * columns + c];
-        // The sum starts from a default-constructed T and is written with construct_at, rebuilding
-        // the element.
-        std::construct_at(target + r * columns + c, sum);
-      }
-    }
+    MultiplyComplex(rows, depth, columns, a, b, target);
   }
 }
 
@@ -240,8 +329,13 @@
     // 20 by MultiplyRow.
     for (; r + 4 * side <= rows; r += 4 * side) MultiplyRows<4>(columns, a + r * columns, v, target + r);
     for (; r + side <= rows; r += side) MultiplyRows<1>(columns, a + r * columns, v, target + r);
-  }
-  // Complex types take this loop for every row.
+  } else {
+    // Example complex rows 10: rows 0-3 and 4-7 in groups, rows 8 and 9 by MultiplyRow.
+    for (; r + tileRows <= rows; r += tileRows) {
+      MultiplyComplexRows<tileRows>(columns, a + r * columns, v, target + r);
+    }
+  }
+  // The rows that fill no group, of real and complex types alike.
   for (; r < rows; ++r) std::construct_at(target + r, MultiplyRow(columns, a + r * columns, v));
 }
 
